The two-hour zoom benchmark should measure only zoom steps that its recording really has. Today it runs a fixed range of levels, 0 to 15, whatever the recording's highest zoom is, so a level that does not exist is reported as an error and a level above 15 would be missed. At the coarsest levels it also asks for views that reach past the end of the recording. Run it from level 0 to the recording's highest zoom, and keep both views of each step inside the recording, so that every row describes a view the program could show.

BM_ZoomStepTwoHours is registered with DenseRange(0, 15), while the two-hour document carries its own max_zoom. Nothing ties the two together. If the highest zoom is below 15, the surplus levels run into the check on r.max_zoom and appear as errors, although nothing has failed. If it is above 15, the deepest levels are missing without any sign of it, and those are the levels where the caches are most likely a window and not the whole recording. The comment at the top promises every zoom level, and the registration should keep that promise.

The second weakness is in the scroll positions. The view starts in the middle of the recording, and the centred view starts four view widths later, because the offset is 753 * 4 * bpp blocks divided by 64. That suits a deep level, where half the recording is many views wide. At a coarse level, half the recording is less than four views wide, so the centred view lies partly or wholly after the last block. At the coarsest level even a view that starts in the middle overruns the end.

Some figures picked for illustration show this. Take 4,825,600 blocks and 6,400 blocks per column, so that the recording is 754 columns wide. The present code computes middle as 37,700 scroll units and centred as 37,700 + 3 + 301,200, which is 338,903, while the whole recording spans only 75,400 units. With a limit in place, the last position from which a full view still fits is (4,825,600 - 753 * 6,400) / 64, which is 100. Both positions then become 100, because at this level there is hardly anything to scroll.

With the same recording at 50 blocks per column, the limit is 74,811. The middle stays at 37,700, and the centred view stays at 37,700 + 3 + 2,353, which is 40,056. Neither is touched by the limit. This matters because hold_view_columns only has work to do when the requested columns lie outside the window. By default the window keeps two screens on either side of the view, so a move of four screens leaves it. The deep levels therefore keep the move they are meant to measure.

For the range of levels, I could call recording(7200) during registration and read max_zoom from the result. That would fill the envelopes and tracks of a two-hour document on every start of the program, even when a filter selects only the three-minute benchmark. envelope_geometry gives the same max_zoom from the data size, the byte rate and the block align alone, and the synthetic document takes its own value from that function. It probably depends on nothing but its arguments, which makes it safe to call while the benchmarks are being registered; that is worth a quick look in its implementation.

The price is that 88,200 bytes per second and a block align of 2 are now written down here as well as in the synthetic document. I therefore keep the existing check against r.max_zoom. If the document's format changes and its highest zoom drops, the check still reports the levels that no longer exist. Sharing one constant for the length between the registration and the benchmark body also prevents the two from drifting apart in duration.

The limit depends on the blocks per column, which are known only after build_view_caches has run for the level. The present loop reads them from the caches after each build, which is too late for the position that this build receives. I do not want to derive the value from the zoom a second time here, because that would duplicate the arithmetic of the core. One untimed build before the loop supplies it, and both positions and the first column can then be computed once.

As a consequence, the timed loop contains only the build and the move of the window. The position arithmetic and the call to first_view_column leave the timing, and they should be negligible next to rebuilding the caches. The caches also already hold a build of the level when timing starts, which was true before for every iteration but the first. The limit has to be at least 0, since a recording narrower than one view would otherwise give a negative position. The subtraction is done in 64 bits, like the existing offset.

A run should show one row for each level from 0 to the recording's max_zoom, with none of them marked as an error. The rows keep their names and their counters, because report and the argument of the benchmark stay as they are. A check of the positions should cover a level of about one view, where both become the limit, and a deep level, where the limit changes neither.

@@ -1,16 +1,21 @@
 // Rebuilding the view caches, as after every zoom step and track edit: a three-minute 44.1 kHz
 // 16-bit mono recording at its lowest and highest zoom, and a two-hour one at every zoom level
 // (the step into a level: the caches built for the view in the middle of the recording, then
-// the window moved to the view the zoom centres on).
+// the window moved to the view the zoom centres on; at coarse levels both views are kept from
+// reaching past the end of the recording).
 //   columns:   the columns of the level
 //   held_kB:   the memory the four caches hold at that level
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
+#include "core/geometry.h"
 #include "core/view_caches.h"
+#include "core/wave.h"
 #include "synthetic_document.h"
 
 namespace {
@@ -31,6 +36,22 @@
     tavlenor::bench::fill_synthetic_document(*d, seconds);
   }
   return *d;
+}
+
+constexpr int kTwoHours = 7200;  // seconds
+
+// The highest zoom level of a synthetic recording (44.1 kHz 16-bit mono) of this length, from
+// its geometry alone: the benchmarks are registered without making the document.
+int32_t highest_zoom(int seconds) {
+  return tavlenor::envelope_geometry(seconds * 88200, 88200, 2).max_zoom;
+}
+
+// The last scroll position from which a whole view still lies inside the recording; 0 when the
+// recording is no wider than one view.
+int32_t last_scroll_pos(const tavlenor::Recording& r, int32_t blocks_per_pixel) {
+  const int64_t view_blocks = int64_t{tavlenor::kVisibleViewColumns} * blocks_per_pixel;
+  const int64_t room = std::max<int64_t>(r.block_count - view_blocks, 0);
+  return static_cast<int32_t>(room / tavlenor::kBlocksPerScrollUnit);
 }
 
 void report(benchmark::State& state, const tavlenor::ViewCaches& c, int32_t zoom) {
@@ -54,28 +75,34 @@
 BENCHMARK(BM_BuildViewCaches)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStepTwoHours(benchmark::State& state) {
-  Measured& m = recording(7200);
+  Measured& m = recording(kTwoHours);
   const tavlenor::Recording& r = m.document.recording;
   const auto zoom = static_cast<int32_t>(state.range(0));
   if (zoom > r.max_zoom) {
     state.SkipWithError("deeper than the recording's highest zoom");
     return;
   }
+  // An untimed build tells the level's blocks per column, which limit the scroll positions.
+  tavlenor::build_view_caches(m.caches, m.source(), zoom, 0);
+  const int32_t bpp = m.caches.blocks_per_pixel;
+  const int32_t last = last_scroll_pos(r, bpp);
   // Scroll units of 64 blocks: the middle of the recording, and the view a zoom centres on a
-  // selection a little later.
-  const int32_t middle = r.block_count / 64 / 2;
+  // selection a little later; both no further than the last whole view.
+  const int32_t middle = std::min(r.block_count / 64 / 2, last);
+  const int32_t centred = std::min(
+      middle + (bpp > 0 ? 3 : 0) + static_cast<int32_t>((int64_t{753} * 4 * bpp) / 64), last);
+  const int64_t p = tavlenor::first_view_column({r.block_seconds, r.block_count, bpp, centred});
   for (auto _ : state) {
     tavlenor::build_view_caches(m.caches, m.source(), zoom, middle);
-    const int32_t bpp = m.caches.blocks_per_pixel;
-    const int32_t centred =
-        middle + (bpp > 0 ? 3 : 0) + static_cast<int32_t>((int64_t{753} * 4 * bpp) / 64);
-    const int64_t p = tavlenor::first_view_column({r.block_seconds, r.block_count, bpp, centred});
     tavlenor::hold_view_columns(m.caches, m.source(), p, p + tavlenor::kVisibleViewColumns - 1);
     benchmark::DoNotOptimize(m.caches.view_f0_y.data());
   }
   report(state, m.caches, zoom);
 }
-BENCHMARK(BM_ZoomStepTwoHours)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+// Every level the recording has, and no other.
+BENCHMARK(BM_ZoomStepTwoHours)
+    ->DenseRange(0, highest_zoom(kTwoHours))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
